The descriptor tests say little about odd or invalid input. They do not check a key line without "=", a repeated key whose first value is empty, an entry list of separators alone, a cut-off line-break marker, or ten flags followed by a space. They also do not check that oversized descriptors are recognised. A restore reads these bytes from a backup file that may be damaged, so a silent change in how they are read could select wrong items or accept a bad file. Please cover these cases, with the program's behaviour unchanged.

The descriptor tests pin well-formed input and a few odd cases, but several places where a reader has to decide what bad input means are open. The opening comment names the lookup rules and the helper functions and says nothing of limits. `Descriptor::LimitProblem` is declared to give a reason when one line is longer than `kDescriptorLineLimit` or one item has more than `kNamesPerItem` names, and an empty string otherwise. That rule decides whether a file counts as a backup, so it deserves checks of its own.

The flags are the clearest weak spot. The loop in the present lines tries 10 characters, 12 characters and an empty value, and expects `valid()` to be false for each. None of these values tells apart a reader that trims before counting from one that counts the raw value. The value "1100000010 " does: it is 11 characters as written and 10 once trimmed. Under the present loop it is never tried; under the new loop it must be rejected, so a reader that stopped trimming would fail there.

I also want the loop to ask `Holds` about each index. Rejecting a descriptor is only half of the protection, because "1100000010" starts with "1", and a caller that asks about item 0 without checking `valid()` first must still get false. The opposite case matters too: `valid()` looks only at the number of flags, so "1x2y0000001" is valid. There `Holds(0)` and `Holds(10)` are true, while the "x" at index 1 and the "2" at index 2 leave their items out. I pin this as it stands rather than expect such a value to be rejected, since stricter validation would be a change to the program and not to its tests.

For the lookup rules, the two `Count` checks at the end of the test cover a repeated key and a key after the empty line. I add a second small text in which "BackupComputer" first appears without "=", then as the start of the longer key "BackupComputerName", and only then as "BackupComputer=PC". The expected value is "PC" and the expected count is 1. A reader that matched prefixes would return "other" instead.

The same text holds "BackupTime=" followed by "BackupTime=later". The first line wins, so the value is empty although the count is 2. This is easy to break by treating an empty value as if the key were missing and searching on. A text that begins with an empty line is the other boundary: reading stops before any key, so "BackupComputer" has no value even though a line further down carries it.

The entry list check in the present lines splits " A.zip ; B.zip;;" and so always has real names among the empty pieces. I add values with no name in them, such as " ; ;; ", which must give an empty vector and not a vector of empty names; otherwise a restore could probably go looking for an entry with no name. Joining no names gives an empty value. On the description side, "aPS$QVb" lacks the final "T" of the marker, so it must come back unchanged.

For the limits I build the inputs from the constants, so the tests follow them if they move. Two lines that each carry half of `kDescriptorLineLimit` exceed it together but not singly, and must raise no problem; both halves behind one key exceed it because the key adds to the length. Two items with exactly `kNamesPerItem` names each are accepted, and one more name in a single item is not.

I leave out a line of exactly the maximum length, because the declaration does not say whether its line end counts. I also compare the reason only with the empty string, since the declaration promises a reason but no wording. A test that fixed the text would fail on a harmless rewording.

@@ -2,7 +2,7 @@
  * Tests the descriptor stowinfo.dat: Serialize writes key=value lines ended by CRLF, in code-page
  * bytes, with each key's optional UTF-8 line right after it and BackupItem last. Parse reads them
  * back. DescriptorLines provides the lookup rules Parse relies on, and the helper functions encode
- * descriptions and join or split entry lists.
+ * descriptions and join or split entry lists. LimitProblem tells bytes beyond what a reader takes.
  */
 #include "archive/Descriptor.h"
 
@@ -99,6 +99,18 @@
   // line.
   EXPECT_EQ(lines.Count("backupnewsrules"), 2u);
   EXPECT_EQ(lines.Count("BackupLogonUser"), 0u);
+
+  // A line without "=" is passed by even when it reads like the key, a longer key is another key,
+  // and a first line with nothing after its "=" still wins over a later one.
+  const DescriptorLines odd(
+      "BackupComputer\r\nBackupComputerName=other\r\nBackupComputer=PC\r\n"
+      "BackupTime=\r\nBackupTime=later\r\n");
+  EXPECT_EQ(odd.Value("BackupComputer"), "PC");
+  EXPECT_EQ(odd.Count("BackupComputer"), 1u);
+  EXPECT_EQ(odd.Value("BackupTime"), "");
+  EXPECT_EQ(odd.Count("BackupTime"), 2u);
+  // An empty line at the very start leaves nothing to read.
+  EXPECT_EQ(DescriptorLines("\r\nBackupComputer=PC\r\n").Value("BackupComputer"), "");
 }
 
 TEST(Descriptor, DescriptionsAndEntryListsKeepTheirShape) {
@@ -110,6 +122,12 @@
   EXPECT_EQ(JoinEntryNames({"only.zip"}), "only.zip");
   // Splitting trims spaces around each name and drops empty pieces, such as the ones after ";;".
   EXPECT_EQ(SplitEntryNames(" A.zip ; B.zip;;"), (std::vector<std::string>{"A.zip", "B.zip"}));
+  // Separators and spaces alone name nothing, and no names join to an empty value.
+  for (const std::string value : {"", ";", " ; ;; "})
+    EXPECT_TRUE(SplitEntryNames(value).empty()) << value;
+  EXPECT_EQ(JoinEntryNames({}), "");
+  // A marker that is cut off is ordinary text.
+  EXPECT_EQ(DecodeDescription("aPS$QVb"), "aPS$QVb");
 }
 
 TEST(Descriptor, ReadsWhatABackupHolds) {
@@ -133,9 +151,38 @@
   EXPECT_EQ(read.entries[1], std::vector<std::string>{"OBR1F.tmp"});
   EXPECT_EQ(read.entries[8], (std::vector<std::string>{"a.htm", "b c.htm"}));
 
-  // valid() requires exactly 11 flags: 10, 12 or none are rejected.
-  for (const std::string flags : {"1100000010", "110000001000", ""})
-    EXPECT_FALSE(Descriptor::Parse("BackupItem=" + flags + "\r\n").valid()) << flags;
+  // valid() requires exactly 11 flags: 10, 12 or none are rejected, and a space after 10 flags does
+  // not count as one. Holds finds no item in a rejected descriptor.
+  for (const std::string flags : {"1100000010", "110000001000", "", "1100000010 "}) {
+    const Descriptor rejected = Descriptor::Parse("BackupItem=" + flags + "\r\n");
+    EXPECT_FALSE(rejected.valid()) << flags;
+    for (std::size_t i = 0; i < core::kItemCount; ++i)
+      EXPECT_FALSE(rejected.Holds(i)) << flags << " at " << i;
+  }
+  // valid() looks at the number of flags only; a character other than "1" leaves its item out.
+  const Descriptor odd = Descriptor::Parse("BackupItem=1x2y0000001\r\n");
+  EXPECT_TRUE(odd.valid());
+  EXPECT_TRUE(odd.Holds(0));
+  EXPECT_FALSE(odd.Holds(1));
+  EXPECT_FALSE(odd.Holds(2));
+  EXPECT_TRUE(odd.Holds(10));
+}
+
+TEST(Descriptor, BytesBeyondTheLimitsAreAProblem) {
+  // The line limit is for each line: two halves on two lines pass, on one line they do not.
+  const std::string half(kDescriptorLineLimit / 2, 'x');
+  EXPECT_EQ(Descriptor::LimitProblem("BackupComputer=" + half + "\r\nBackupInformation=" + half +
+                                     "\r\n"),
+            "");
+  EXPECT_NE(Descriptor::LimitProblem("BackupInformation=" + half + half + "\r\n"), "");
+  // The name limit is for each item: two full items pass, one name more in an item does not.
+  std::vector<std::string> names(kNamesPerItem, "a");
+  const std::string full = JoinEntryNames(names);
+  EXPECT_EQ(Descriptor::LimitProblem("BackupmailRules=" + full + "\r\nBackupContacts=" + full +
+                                     "\r\n"),
+            "");
+  names.push_back("a");
+  EXPECT_NE(Descriptor::LimitProblem("BackupContacts=" + JoinEntryNames(names) + "\r\n"), "");
 }
 
 }  // namespace
